The head scan benchmark reports one total wall time and a heads-per-second rate for each run. If the windowed run is slower than expected, those figures do not tell whether all the replies were a little slow or the pipeline ran dry a few times and waited out the link. Each successful run should also report how long its replies took to collect: the median, the 99th percentile, the longest with its article number, and the share of the wall time spent collecting. Behind the delaying proxy it should also say how many replies took longer than the one-way delay.

`ReadHeads` fills the window with HEAD commands and collects one reply per pass of its loop. The only time it keeps is `f.wall`, taken once after the last reply. `Print` turns that into heads per second. An average like this hides the one thing a pipelining benchmark is meant to show, namely whether the window keeps replies flowing or sometimes empties, so that the client sits through the link delay again.

Two quite different runs can end with the same `wall`. In one, every reply costs slightly more because parsing or the server is slow. In the other, nearly all replies are already in the buffer when asked for, and a handful wait for most of a round trip. The first calls for work on the client or server, the second for work on the window. The time of each individual `pipeline.Receive` call separates the two, and the loop already has a single place where that call happens.

I therefore read the clock just before and just after `Receive` and keep the difference for every article number. Sending stays outside the measurement: the `while` loop that tops up the window runs first, and `kvPipeline` is documented as never waiting when it sends ahead. `Receive` itself may still finish sending the command it is about to collect, which is fine, because that is also time the client spends stuck. A 423 reply is measured like a 221, since a number without an article costs the same trip over the link. For that reason the output speaks of replies and not of heads.

Keeping all the waits in a vector is simpler than a histogram and gives exact percentiles. It costs eight bytes of payload per article number plus the vector's spare room, which is small for a group this loop can walk in reasonable time. I do not reserve from the range the server announced, because a strange GROUP answer would then turn into one huge allocation up front. Letting the vector grow is cheap next to receiving a head. The two clock reads and the `push_back` do fall inside `wall`, so the rate carries a tiny extra cost, equal per reply in both the windowed and the one-at-a-time run.

The vector loses its article order once it is sorted, so the longest wait and its number are tracked while reading. The comparison is strict, so the earliest number wins a tie, and `longest` starts at -1 so that even a wait of zero is recorded. Sorting happens after `f.wall` is taken and therefore does not touch the rate. A run that fails returns before the sort, and `Print` shows waits in its success branch only, so unsorted values are never read as percentiles.

For the percentiles I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, and take the element one before that position. This avoids rounding surprises from multiplying by 0.99, and it always returns a wait that really occurred. With a single reply both percentiles give rank 1, so the index stays in range. A successful run has at least one reply, because the loop starts at `low` and the range check ahead of it refuses an empty range.

Behind the proxy I also count the replies that took longer than the one-way delay. A full round trip would be the obvious threshold, but the clock starts slightly after the command has gone out, so a reply that waited the whole trip could land just under it. One-way delay is comfortably below a full trip and far above the time needed to take a reply that has already arrived. At delay 0 the count would include practically everything, so that line is left out there.

Take three articles read with a window through a 50 ms proxy, with waits of 100 ms, 0.02 ms and 0.03 ms. Today the output is three heads in about 0.100 s, roughly 30 heads/s, and nothing more about the timing. With the waits reported, the median is rank 2 of the sorted values, 0.030 ms, the 99th percentile is rank 3, 100.000 ms, and the longest is 100.000 ms with the first article's number. The following line says that 1 of 3 replies took more than 50 ms, which is simply the unavoidable first trip.

The same three articles read one at a time would wait about 100 ms each. The median rises to about 100 ms, and 3 of 3 replies are over the one-way delay. Comparing the two counts shows directly what the window saves, and a windowed count well above one or two would point at a pipeline that runs dry.

The existing result line keeps its format, and the new lines follow it with the same "head scan :" prefix. A script that takes every line with that prefix as a rate would notice them, so that is worth checking. A test of the percentile helper should pin sizes 1, 3 and 100 for both percentiles, and a reply of exactly 50 ms at a 50 ms delay should not be counted, because `std::upper_bound` skips equal values.

@@ -3,6 +3,9 @@
 // an empty list): heads per second over one connection with the engine's
 // pipeline, at loopback and through the delaying proxy, beside the same
 // heads one command at a time and a whole korvex-cli search of that header.
+// Each run also tells how long its replies took to collect, so that a
+// pipeline that runs dry now and then can be told from one that is slow
+// throughout.
 #include "bench.h"
 #include "commands.h"
 #include "connect.h"
@@ -12,6 +15,7 @@
 #include "pipeline.h"
 #include "transport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,10 @@
     long heads = 0; // heads received
     long found = 0; // of them carrying the header
     double wall = 0;
+    std::vector<double> waits; // seconds each reply took to collect; ascending when ok
+    double waited = 0;         // their sum
+    double longest = -1;       // the longest of them
+    long longestNumber = 0;    // the article number it was for
     std::string error;
 };
 
@@ -83,9 +91,17 @@
         while (next <= high && pipeline.Send(221, kvResponseMode::HeaderList, "HEAD %ld\r\n",
                                              next) == kvSendResult::Sent)
             ++next;
+        double asked = kvBench::Seconds();
         if (pipeline.Receive(buffer) != 1) {
             f.error = "HEAD " + std::to_string(n) + " not received";
             return f;
+        }
+        double wait = kvBench::Seconds() - asked;
+        f.waits.push_back(wait);
+        f.waited += wait;
+        if (wait > f.longest) {
+            f.longest = wait;
+            f.longestNumber = n;
         }
         int code = ReplyCode(buffer.data.get());
         if (code != 221 && code != 423) {
@@ -98,9 +114,35 @@
         }
     }
     f.wall = kvBench::Seconds() - start;
+    std::sort(f.waits.begin(), f.waits.end());
     SendQuit(conn);
     f.ok = true;
     return f;
+}
+
+// The wait that `percent` (1 to 100) of the ascending `waits` do not exceed,
+// by nearest rank. There must be at least one.
+double WaitPercentile(const std::vector<double>& waits, std::size_t percent) {
+    std::size_t rank = (waits.size() * percent + 99) / 100;
+    return waits[rank - 1];
+}
+
+// How long the replies of a run that succeeded took to collect. Behind the
+// proxy also how many took longer than the delay one way: a reply that was
+// already on its way when the one before it was read takes far less, so these
+// are the times the pipeline had run dry.
+void PrintWaits(int delayMs, const std::string& what, const HeadFigures& f) {
+    std::printf("head scan : %3d ms each way  %-12s reply waits: median %.3f ms  99%% %.3f ms  "
+                "longest %.3f ms (article %ld); %.0f%% of the wall time\n",
+                delayMs, what.c_str(), WaitPercentile(f.waits, 50) * 1000,
+                WaitPercentile(f.waits, 99) * 1000, f.longest * 1000, f.longestNumber,
+                f.wall > 0 ? 100 * f.waited / f.wall : 0.0);
+    if (delayMs > 0) {
+        auto over = std::upper_bound(f.waits.begin(), f.waits.end(), delayMs / 1000.0);
+        std::printf("head scan : %3d ms each way  %-12s %ld of %zu replies took more than %d ms\n",
+                    delayMs, what.c_str(), static_cast<long>(f.waits.end() - over),
+                    f.waits.size(), delayMs);
+    }
 }
 
 void Print(int delayMs, const std::string& what, const HeadFigures& f, const std::string& header) {
@@ -113,6 +155,7 @@
                     delayMs, what.c_str(), f.heads, f.wall,
                     f.wall > 0 ? static_cast<double>(f.heads) / f.wall : 0.0, f.found,
                     header.c_str());
+        PrintWaits(delayMs, what, f);
     }
     std::fflush(stdout);
 }
